The table view's drag tests only exercise drags that begin in one place. Each dimension drag starts on the rows, and each item selection drag starts on the first item of its block. A rule that breaks for a column or page dimension, or for a press in the middle of a block, would go unnoticed. Please cover dimension drags that begin on the columns and pages, the lone row dimension of a table definition, and selection drags that run either way from inside a block. Also cover drop feedback moving from one target to another. Existing checks should stay as they are.

The shared axes at the top of the tests describe where the dragged dimension lies. `kTwoRows` and `kDefinition` both have 0 as their fourth value, which is `currentAxis`, so the dragged dimension is on the rows in both. The comments above the two pivot tests have the same slant, because they speak of "the only row dimension" as the one that is held on its axis. Nothing there says what happens when the dimension starts on the columns or in the page line.

That matters because the rule is not really about rows. `GPivotAxes::CurrentAlone` in the header is true when the table has data, the current axis is not 2, and the current axis holds exactly one dimension. So a lone column dimension is held just like a lone row dimension, a lone page dimension is free, and a lone row dimension of a definition is free too. A test that only drags from the rows of such tables exercises just part of that condition.

A concrete slip shows the gap. Suppose someone drops the `currentAxis != 2` part. For an axis set with one page dimension that is current, `CurrentAlone` then turns from false to true, and the dimension can probably no longer be inserted elsewhere. With `currentAxis` 0, as in `kTwoRows` and `kDefinition`, that part of the condition is always true, so removing it changes nothing for them.

I therefore add three axis sets: `kAloneOnColumns`, `kAloneOnPages` and `kDefinitionAloneOnRows`. Each has exactly one dimension on the current axis, and they differ in the axis and in `hasData`. I prefer named constants to literals inside the tables because both pivot tests need the same sets, and because `kTwoRows` and `kDefinition` are already written that way with a comment each.

The first new test checks `Count` and `CurrentAlone` directly. It is small, but it tells a maintainer whether a failing drag answer comes from the predicate or from the code that uses it. `Count(3)` is included because the header gives 0 for an axis outside the three known ones. The six `CurrentAlone` rows put lone and accompanied dimensions side by side, with and without data.

For the drag answers I extend the existing table instead of writing a second loop, since the struct already carries the axes for each case. Take the insertion line at position 1 of `TAREA_ROW_LABELS`. From `kAloneOnColumns` the answer must be `GDRAG_DIM_INFO`, because inserting the dimension there would empty the columns. From `kAloneOnPages` the same hit must be `GDRAG_DIM_ADD`, because an empty page line is fine. The present cases contain neither drag, so a change to either answer passes unseen today.

Swaps need their own rows because they never empty an axis. A lone column dimension may swap with a row dimension or with a page box, so both answer `GDRAG_DIM_DROP`. The place right of the last page box, position -1 with `THIT_LEVEL`, stands for an appending insertion and not for a swap, so the lone column dimension gets `GDRAG_DIM_INFO` there. The definition case is the counterpart: its only row dimension answers `GDRAG_DIM_ADD` on a column line, because there is no data to keep visible.

The drop table gets the matching decisions. A lone column dimension dropped on row label 1 is a `kMove` to axis 0, position 1, with `insert` false. Dropped right of the one page box, it is `kRefused` with axis 2, position 1 and `clearSelection` true. A page dimension inserted at column line 2 is a `kMove` with `insert` true, and `eraseBackground` stays false because the column axis already holds two dimensions.

I leave one neighbouring case out on purpose, namely a lone column dimension dropped on the line directly after itself. Both "in place" and "refused" are reasonable descriptions of that drop, and the header does not say which one takes precedence. The drag answer for the same hit is not ambiguous, since the comment promises `GDRAG_DIM_INFO` beside itself, so I pin only that. A test should not settle a question that the interface leaves open.

The two comments above the pivot tests have to change with the cases. They name only the row dimension, and with column, page and definition rows in the tables they would describe less than the tests check. I widen them to the row or column dimension of a table with data, and I say that a page dimension and a dimension of a definition may leave their axis.

The feedback test follows a pointer from one target to the next. `Differs` compares the area, the position and bit 0 of the flags, so after drawing a line at column position 1 it must be false for that line. It must be true for another area, another position, or the label at the same position. Once the box for that label is drawn, adding `THIT_PAGE_LABEL` to the flags must not count as a difference, because that bit is 4 and leaves bit 0 alone. Without that property the feedback would flicker while the pointer stays inside one box.

In the same test I compare the recorded rectangle with the one passed to `draw`. The shapes are XOR, so erasing works only when the recorded shape is exactly the drawn one. Replacing a line by a box and erasing both gives four drawings, and the last two must be equal. I do not compare the total alone, because a wrong rectangle drawn the right number of times would still leave marks on the screen.

For selection drags, the values make the new start useful. With lines of 2 and three visible items, pressing line 9 gives ordinal 4, the middle of the block 3..5. Line 8 is still ordinal 4, so the move returns false. Line 7 is ordinal 3, so `backwards` becomes true and the range is 0..1. Line 10 is ordinal 5, so `backwards` is false again and the range is 1..2. A drag that starts on the first item has no item below it in the block, so it cannot show a range whose start is its high end.

The last test pins how shift treats the first selected position. In a block of four items, a drag from position 2 to position 3 gives 2..3 without shift, even when position 0 is selected. With shift and -1, which stands for no selection, it must still give 2..3, because -1 is not a position. With shift and 0 it widens to 0..3. I keep these checks apart from the direction checks, so that a failure points either to the movement or to the extension. All of this needs only plain numbers and the functions the header already declares, so no window and no new include is involved.

@@ -22,9 +22,38 @@
 const GPivotAxes kTwoRows{2, 1, 0, 0, 0, true};
 // A table definition (no data): two row dimensions, no column or page dimension.
 const GPivotAxes kDefinition{2, 0, 0, 0, 1, false};
+// The current dimension alone on the columns of a table with data; two row dimensions, one page dimension.
+const GPivotAxes kAloneOnColumns{2, 1, 1, 1, 0, true};
+// The current dimension alone in the page line of a table with data; one row dimension, two column dimensions.
+const GPivotAxes kAloneOnPages{1, 2, 1, 2, 0, true};
+// A table definition with the current dimension alone on the rows; two column dimensions.
+const GPivotAxes kDefinitionAloneOnRows{1, 2, 0, 0, 0, false};
+
+// Only the rows and columns of a table with data must keep a dimension. The page line may become
+// empty, and so may any axis of a table definition.
+TEST(PivotRulesTest, OnlyALoneRowOrColumnDimensionOfATableWithDataCountsAsAlone) {
+  EXPECT_EQ(kAloneOnColumns.Count(0), 2);
+  EXPECT_EQ(kAloneOnColumns.Count(1), 1);
+  EXPECT_EQ(kAloneOnColumns.Count(2), 1);
+  EXPECT_EQ(kAloneOnColumns.Count(3), 0);  // no such axis
+  const struct {
+    const char* name;
+    GPivotAxes axes;
+    bool alone;
+  } cases[] = {
+      {"alone on the rows", kAloneOnRows, true},
+      {"alone on the columns", kAloneOnColumns, true},
+      {"alone in the page line", kAloneOnPages, false},
+      {"one of two on the rows", kTwoRows, false},
+      {"alone on the rows of a definition", kDefinitionAloneOnRows, false},
+      {"one of two on the rows of a definition", kDefinition, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.axes.CurrentAlone(), c.alone) << c.name;
+}
 
 // A dimension dragged onto its own label, beside itself or over the cells answers GDRAG_DIM_INFO.
-// So does the only row dimension leaving its axis by insertion, or an insertion line on an empty
+// So does the only row or column dimension of a table with data leaving its axis by insertion,
+// while a page dimension or one of a definition may leave. So does an insertion line on an empty
 // axis. Swap targets and an empty axis's label line answer GDRAG_DIM_DROP, and other insertion
 // lines answer GDRAG_DIM_ADD. Only a point outside every area answers GDRAG_DIM_PROHIBIT.
 TEST(PivotRulesTest, DragAnswersFollowThePivotRules) {
@@ -50,6 +79,23 @@
       {"onto the empty page line", kTwoRows, TAREA_PAGES, 0, THIT_LEVEL, GDRAG_DIM_DROP},
       {"no insertion line on an empty axis", kTwoRows, TAREA_PAGES, 0, THIT_BOUNDARY, GDRAG_DIM_INFO},
       {"a definition's empty column axis", kDefinition, TAREA_COLUMN_LABELS, 0, THIT_LEVEL, GDRAG_DIM_DROP},
+      {"a column dimension's own place", kAloneOnColumns, TAREA_COLUMN_LABELS, 0, THIT_LEVEL, GDRAG_DIM_INFO},
+      {"the line just after a column dimension", kAloneOnColumns, TAREA_COLUMN_LABELS, 1, THIT_BOUNDARY,
+       GDRAG_DIM_INFO},
+      {"the only column dimension cannot leave by insertion", kAloneOnColumns, TAREA_ROW_LABELS, 1, THIT_BOUNDARY,
+       GDRAG_DIM_INFO},
+      {"but swaps with a row dimension", kAloneOnColumns, TAREA_ROW_LABELS, 1, THIT_LEVEL, GDRAG_DIM_DROP},
+      {"and a column dimension with a page box", kAloneOnColumns, TAREA_PAGES, 0, THIT_LEVEL, GDRAG_DIM_DROP},
+      {"a column dimension not right of the last page box", kAloneOnColumns, TAREA_PAGES, -1, THIT_LEVEL,
+       GDRAG_DIM_INFO},
+      {"a page dimension's own box", kAloneOnPages, TAREA_PAGES, 0, THIT_LEVEL, GDRAG_DIM_INFO},
+      {"the only page dimension into the rows", kAloneOnPages, TAREA_ROW_LABELS, 1, THIT_BOUNDARY, GDRAG_DIM_ADD},
+      {"the only page dimension into the columns", kAloneOnPages, TAREA_COLUMN_LABELS, 2, THIT_BOUNDARY,
+       GDRAG_DIM_ADD},
+      {"a page dimension swaps with a column dimension", kAloneOnPages, TAREA_COLUMN_LABELS, 1, THIT_LEVEL,
+       GDRAG_DIM_DROP},
+      {"a definition's only row dimension may leave", kDefinitionAloneOnRows, TAREA_COLUMN_LABELS, 1, THIT_BOUNDARY,
+       GDRAG_DIM_ADD},
   };
   for (const auto& c : cases) {
     // Filled by the call but not checked here; only the answer is compared.
@@ -61,8 +107,9 @@
 // A decision names the kind of change, the target axis and position, and whether the dimension is
 // inserted rather than swapped. It also says whether the background must be erased and the
 // selection cleared. Dropping on the line just after itself or on its own label is kInPlace, as is
-// a selection drag that stays inside its labels. The only row dimension dropped right of the page
-// boxes is kRefused.
+// a selection drag that stays inside its labels. The only row or column dimension of a table with
+// data dropped right of the page boxes is kRefused. The only page dimension may be inserted on
+// another axis, and so may the only row dimension of a table definition.
 TEST(PivotRulesTest, DropsMoveInsertSwapOrLeaveTheAxesAlone) {
   using K = GPivotDrop;
   const struct {
@@ -86,6 +133,18 @@
       {"a selection drag inside its labels", kTwoRows, TAREA_COLUMN_LABELS, 0, THIT_LEVEL, true,
        {K::kInPlace, 0, 0, false, false, false}},
       {"the cells", kTwoRows, TAREA_CELLS, 3, 0, false, {K::kNothing, 0, 0, false, false, false}},
+      {"a column dimension's own label", kAloneOnColumns, TAREA_COLUMN_LABELS, 0, THIT_LEVEL, false,
+       {K::kInPlace, 1, 0, false, false, false}},
+      {"the only column dimension swaps with a row dimension", kAloneOnColumns, TAREA_ROW_LABELS, 1, THIT_LEVEL, false,
+       {K::kMove, 0, 1, false, false, false}},
+      {"the only column dimension refused by the page line", kAloneOnColumns, TAREA_PAGES, -1, THIT_LEVEL, false,
+       {K::kRefused, 2, 1, true, false, true}},
+      {"a page dimension swaps with the only row dimension", kAloneOnPages, TAREA_ROW_LABELS, 0, THIT_LEVEL, false,
+       {K::kMove, 0, 0, false, false, false}},
+      {"the only page dimension into the columns", kAloneOnPages, TAREA_COLUMN_LABELS, 2, THIT_BOUNDARY, false,
+       {K::kMove, 1, 2, true, false, false}},
+      {"a definition's only row dimension into the columns", kDefinitionAloneOnRows, TAREA_COLUMN_LABELS, 1,
+       THIT_BOUNDARY, false, {K::kMove, 1, 1, true, false, false}},
   };
   for (const auto& c : cases) {
     const GPivotDrop d = GTableView_DecideDrop(c.area, c.position, c.flags, c.axes, c.inside);
@@ -200,6 +259,37 @@
   EXPECT_EQ(drawn.size(), 4u);
 }
 
+// Differs tells a view when the pointer has reached another target, so that it erases the drawn
+// shape before drawing the next. Of the flags only the line bit counts.
+TEST(DropFeedbackTest, MovingToAnotherTargetReplacesTheShape) {
+  std::vector<std::pair<TableRect, bool>> drawn;
+  auto draw = [&](const TableRect& r, bool line) { drawn.push_back({r, line}); };
+  int area = TAREA_NONE, position = -1, flags = 0;
+  TableRect rect;
+  GDropFeedback feedback{area, position, flags, rect};
+  const TableRect lineRect{100, 20, 100, 60}, boxRect{100, 20, 180, 40};
+  EXPECT_TRUE(feedback.Differs(TAREA_COLUMN_LABELS, 1, THIT_BOUNDARY));
+  feedback.Draw(TAREA_COLUMN_LABELS, 1, THIT_BOUNDARY, lineRect, {true, true}, draw);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(rect, drawn[0].first);  // the recorded shape is the drawn one
+  EXPECT_FALSE(feedback.Differs(TAREA_COLUMN_LABELS, 1, THIT_BOUNDARY));
+  EXPECT_TRUE(feedback.Differs(TAREA_ROW_LABELS, 1, THIT_BOUNDARY));
+  EXPECT_TRUE(feedback.Differs(TAREA_COLUMN_LABELS, 2, THIT_BOUNDARY));
+  EXPECT_TRUE(feedback.Differs(TAREA_COLUMN_LABELS, 1, THIT_LEVEL));  // the label beside the line
+
+  feedback.Erase(draw);
+  feedback.Draw(TAREA_COLUMN_LABELS, 1, THIT_LEVEL, boxRect, {true, true}, draw);
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_FALSE(drawn[2].second);
+  EXPECT_EQ(rect, drawn[2].first);
+  EXPECT_FALSE(feedback.Differs(TAREA_COLUMN_LABELS, 1, THIT_LEVEL));
+  EXPECT_FALSE(feedback.Differs(TAREA_COLUMN_LABELS, 1, THIT_LEVEL | THIT_PAGE_LABEL));
+  feedback.Erase(draw);
+  ASSERT_EQ(drawn.size(), 4u);
+  EXPECT_EQ(drawn[3], drawn[2]);
+  EXPECT_TRUE(feedback.Differs(TAREA_COLUMN_LABELS, 1, THIT_LEVEL));
+}
+
 TEST(MouseRulesTest, ResizeBounds) {
   // The value is held between the bounds, and the lower bound wins when the upper one is smaller.
   EXPECT_EQ(GTableView_ClampResize(5, 20, 100), 20);
@@ -242,6 +332,52 @@
   EXPECT_EQ(end, 3);
 }
 
+TEST(MouseRulesTest, ASelectionDragFromInsideTheBlockRunsBothWays) {
+  GItemDragSelect drag;
+  int anchor = -1, end = -1;
+  GTableView_BeginItemDrag(&drag, 9, 2, 3);  // line 9 is ordinal 4, the middle of the block 3..5
+  EXPECT_EQ(drag.start, 4);
+  EXPECT_EQ(drag.current, 4);
+  EXPECT_EQ(drag.blockFirst, 3);
+  EXPECT_EQ(drag.blockLast, 5);
+  EXPECT_FALSE(GTableView_MoveItemDrag(&drag, 8));  // the other line of the same item
+  GTableView_SelectionRange(drag, 3, false, -1, &anchor, &end);
+  EXPECT_EQ(anchor, 1);
+  EXPECT_EQ(end, 1);
+  EXPECT_TRUE(GTableView_MoveItemDrag(&drag, 7));
+  EXPECT_TRUE(drag.backwards);
+  // The range runs from low to high although the drag went backwards.
+  GTableView_SelectionRange(drag, 3, false, -1, &anchor, &end);
+  EXPECT_EQ(anchor, 0);
+  EXPECT_EQ(end, 1);
+  EXPECT_TRUE(GTableView_MoveItemDrag(&drag, 10));
+  EXPECT_FALSE(drag.backwards);
+  GTableView_SelectionRange(drag, 3, false, -1, &anchor, &end);
+  EXPECT_EQ(anchor, 1);
+  EXPECT_EQ(end, 2);
+}
+
+TEST(MouseRulesTest, OnlyShiftExtendsFromTheFirstSelectedItem) {
+  GItemDragSelect drag;
+  GTableView_BeginItemDrag(&drag, 6, 1, 4);  // position 2 of the block 4..7
+  EXPECT_TRUE(GTableView_MoveItemDrag(&drag, 7));
+  const struct {
+    const char* name;
+    bool shift;
+    int firstSelected, anchor, end;
+  } cases[] = {
+      {"without shift the selection does not matter", false, 0, 2, 3},
+      {"shift without a selection", true, -1, 2, 3},
+      {"shift with an earlier item selected", true, 0, 0, 3},
+  };
+  for (const auto& c : cases) {
+    int anchor = -1, end = -1;
+    GTableView_SelectionRange(drag, 4, c.shift, c.firstSelected, &anchor, &end);
+    EXPECT_EQ(anchor, c.anchor) << c.name;
+    EXPECT_EQ(end, c.end) << c.name;
+  }
+}
+
 TEST(MouseRulesTest, APressedItemBecomesCurrentAndTheInnerItemsStay) {
   // The expected results for 0 and 1 inner items are the same.
   EXPECT_EQ(GTableView_ItemLine(5, 8, 14, 4), 14);
